The picture checks decode every stand-in picture but look at one pixel of each. A menu bar painted over its full height, a window frame with no opening, or a flat picture coloured only around its middle would pass, though scenes depend on those shapes. The tests should hold each PNG picture to the shape the picture table gives it: flat pictures filled to their edges, frame and bars clear where they should be, and the cloud confined to its ellipse and faint throughout. Rollover pictures should also match their plain counterparts in size and shape.

The picture table gives each entry a shape as well as a size and a colour: Flat, Frame, Cloud or Bar. The loop over all pictures checks the size through the texture cache, then decodes the file again and compares one pixel with pictureColour. That pixel is the middle of the picture, or column 10 of the middle row for a Frame. So the table's shape only decides where to look, and nothing tests the shape itself.

This matters because the scenes depend on the clear areas. The table describes a Bar as a band across the middle 51 of every 75 rows, and explains that a bar painted over all 75 rows hides the lower rows of the difficulty title above it. A Frame is a 40-pixel border around a transparent middle, so a frame without that opening covers whatever lies behind it.

Take "slide", 256 by 75 pixels. The present check reads column 128, row 37, which lies inside the band. If the generator paints all 75 rows, that pixel still has the right colour and the check passes. With the new check, row 0 is expected to have alpha 0 but has 255, so it fails, as do the other clear rows down to row 11 and from row 63 to row 74.

"bg_cadre_fenetre", 1280 by 800, has the same problem. Today the sample is column 10, row 400, which is in the left border. A solid rectangle gives the same answer there. The new check samples columns 0, 39, 40, 640, 1239, 1240 and 1279 against rows 0, 39, 40, 400, 759, 760 and 799. A solid picture fails at column 40, row 40, where the opening begins, and a border one pixel too thick or too thin fails as well.

I could add a few more sample points to the existing loop, but that loop already mixes texture size, colour and uniqueness of colours. One test per shape gives a failure a name that says what is wrong. What the Flat, Frame and Bar tests share is a walk over chosen columns and rows, with a predicate saying whether a pixel should be painted. That walk goes into expectOutline, and each test supplies its own predicate.

A painted pixel has to be opaque and near the picture's colour, and any other pixel has to have alpha 0. The alpha test is needed separately because colourAt undoes the premultiplication: a half-transparent pixel can still come back with the right colour. For the clear pixels I compare only the alpha, since the colour of a fully transparent pixel means nothing.

Reading alpha in several tests calls for one place that knows the pixel layout. At the moment colourAt works out the bytes per pixel, while the cloud check does its own pointer arithmetic with a fixed 4. I move both into a small class, PictureImage, which offers colourAt and alphaAt and treats an image without alpha as opaque.

The class also owns the image. Today an ASSERT_TRUE that fails after new g2d::GxImage() leaves the test before release() runs, so a picture that does not decode also leaks its image object. With the release in the destructor, an early return is safe. The second constructor takes over the reference that loadBackgroundImage hands to its caller, so the background check uses the same reader.

I do not scan every pixel of every flat picture. Many are around a million pixels, and a uniform fill needs no such density. Seven positions along each side, including both ends and the quarter points, catch a picture that is short, offset or only partly filled. The bars are only 75 rows high, so there I check every row at seven columns.

The one JPEG, "the_end", stays out of the flat outline test. The format carries no alpha channel, so there is no transparency to check, and its size and middle colour remain covered by the existing loop. That is why the new outline requirement is limited to the PNG pictures.

The cloud needs a different test because its edge is curved. I require every pixel outside the ellipse that just fits the picture to be clear, with a tolerance of 1.02 on the squared distance. That is about 1% of the radius, or roughly 2.5 pixels sideways on a 512-pixel width, so rounding at the rim does no harm. The middle has to have some alpha, otherwise an empty picture would satisfy the test.

The label test says the cloud lets four fifths of what lies under it through, yet it reads only the middle pixel. I keep the limit of 51, which is a fifth of 255, and apply it to the highest alpha found anywhere in the cloud. The middle pixel is part of that scan, so the former check is still included. The table describes the cloud as mostly transparent, so the wider check should probably hold for the generated file.

Rollover pictures deserve a check too, because the "_roll" picture takes the place of the plain one on a menu item. A different size or shape would make the item jump under the pointer. The pairs in the table agree today, for example 240 by 40 for both blue buttons, and since the other tests tie the files to the table, comparing the table entries is enough.

Tests that loop over a selection can pass by selecting nothing. So picturesOf expects at least one picture of the requested shape, and the rollover test expects at least one pair. In the background check, the search for the "_16_10" entry starts from -1 and goes straight into pictureColour; I now assert that the entry is found first. The existing size, colour and lookup expectations all remain.

@@ -1,13 +1,15 @@
 // The stand-in resources the build makes: every picture, sound, font, table and sprite sheet the
-// front end names loads through the loader the program uses for it, and the generator writes
-// the same files again.
+// front end names loads through the loader the program uses for it, the PNG pictures are painted
+// in the shapes their table gives them, and the generator writes the same files again.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -199,6 +201,63 @@
     return out;
 }
 
+// The measures of the picture table's shapes: the width of a frame's border, the rows after which
+// a bar repeats, and the clear rows above and below the 51 painted ones.
+constexpr int kFrameBorder = 40;
+constexpr int kBarRows = 75;
+constexpr int kBarClearRows = (kBarRows - 51) / 2;
+// 51 / 255 = 0.2: at least four fifths of what lies under the cloud shows through.
+constexpr int kCloudMaxAlpha = 51;
+
+// A decoded picture, its pixels read by column and by row from the top. It holds one reference to
+// the image and releases it, also when a failed ASSERT leaves the test early.
+class PictureImage {
+public:
+    // Takes over the caller's reference; null stands for a picture that did not load.
+    explicit PictureImage(g2d::GxImage* image) : image_(image) {}
+    explicit PictureImage(const std::string& path) : image_(new g2d::GxImage()) {
+        const bool jpeg = std::filesystem::path(path).extension() == ".jpg";
+        if (image_->initWithImageFile(path.c_str(), jpeg ? g2d::kGxImageFormatJPEG : g2d::kGxImageFormatPNG)) return;
+        image_->release();
+        image_ = nullptr;
+    }
+    ~PictureImage() {
+        if (image_) image_->release();
+    }
+    PictureImage(const PictureImage&) = delete;
+    PictureImage& operator=(const PictureImage&) = delete;
+
+    bool loaded() const { return image_ != nullptr; }
+    int width() const { return image_->getWidth(); }
+    int height() const { return image_->getHeight(); }
+    // 0 (clear) to 255 (opaque); a picture without alpha is opaque.
+    int alphaAt(int x, int y) const { return image_->hasAlpha() ? pixel(x, y)[3] : 255; }
+    // 0xRRGGBB, with the premultiplication undone.
+    uint32_t colourAt(int x, int y) const {
+        const unsigned char* p = pixel(x, y);
+        const int a = image_->isPremultipliedAlpha() ? alphaAt(x, y) : 255;
+        // Rounds channel * 255 / alpha, e.g. a stored value of 64 with alpha 128 gives (16320 +
+        // 64) / 128 = 128; zero alpha yields 0 instead of dividing by zero.
+        auto channel = [&](int c) { return a ? uint32_t((p[c] * 255 + a / 2) / a) : 0u; };
+        return channel(0) << 16 | channel(1) << 8 | channel(2);
+    }
+
+private:
+    // Pixels are 4 bytes with alpha and 3 without; the offset assumes rows are packed with no
+    // padding.
+    const unsigned char* pixel(int x, int y) const {
+        return image_->getData() + (size_t(y) * image_->getWidth() + x) * (image_->hasAlpha() ? 4 : 3);
+    }
+
+    g2d::GxImage* image_;
+};
+
+// Positions along a side that show where a shape ends: both ends, the middle, and the pixels on
+// either side of the lines that lie margin pixels in from each end.
+std::vector<int> edgePositions(int length, int margin) {
+    return {0, margin - 1, margin, length / 2, length - margin - 1, length - margin, length - 1};
+}
+
 class ResourceTest : public gltest::GLTest {
 protected:
     void SetUp() override {
@@ -216,18 +275,20 @@
     static std::string relative(const standin::Picture& p) {
         return std::string(p.folder) + (p.folder[0] ? "/" : "") + p.name + p.suffix + "." + p.ext;
     }
-    // 0xRRGGBB of the image's pixel, rows from the top.
-    static uint32_t colourAt(g2d::GxImage* image, int x, int y) {
-        // Pixels are 4 bytes with alpha and 3 without; the offset assumes rows are packed with no
-        // padding.
-        const int bytes = image->hasAlpha() ? 4 : 3;
-        const unsigned char* p = image->getData() + (size_t(y) * image->getWidth() + x) * bytes;
-        // The cloud is half transparent: undo the premultiplication.
-        const int a = bytes == 4 && image->isPremultipliedAlpha() ? p[3] : 255;
-        // Rounds channel * 255 / alpha, e.g. a stored value of 64 with alpha 128 gives (16320 +
-        // 64) / 128 = 128; zero alpha yields 0 instead of dividing by zero.
-        auto channel = [&](int c) { return a ? uint32_t((p[c] * 255 + a / 2) / a) : 0u; };
-        return channel(0) << 16 | channel(1) << 8 | channel(2);
+    // The table's index of the picture of that name and aspect suffix, or -1.
+    static int pictureIndex(const std::string& name, const std::string& suffix) {
+        for (int i = 0; i < standin::kPictureCount; i++)
+            if (name == standin::kPictures[i].name && suffix == standin::kPictures[i].suffix) return i;
+        return -1;
+    }
+    // The table's indices of the pictures of a shape; none at all fails the test, which would
+    // otherwise pass without looking at a picture.
+    static std::vector<int> picturesOf(standin::Shape shape) {
+        std::vector<int> found;
+        for (int i = 0; i < standin::kPictureCount; i++)
+            if (standin::kPictures[i].shape == shape) found.push_back(i);
+        EXPECT_FALSE(found.empty()) << "no picture of this shape";
+        return found;
     }
     // True when each of the three 8-bit channels differs by at most 3, which allows for encoding
     // and premultiplication rounding.
@@ -235,6 +296,27 @@
         for (int shift : {0, 8, 16})
             if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 3) return false;
         return true;
+    }
+
+    // Looks at the picture wherever one of the columns crosses one of the rows: opaque and in its
+    // own colour where painted(x, y) is true, wholly clear where it is false.
+    static void expectOutline(int index, const std::vector<int>& columns, const std::vector<int>& rows,
+                              const std::function<bool(int, int)>& painted) {
+        const standin::Picture& p = standin::kPictures[index];
+        SCOPED_TRACE(relative(p));
+        const PictureImage image(kRoot + "/" + relative(p));
+        ASSERT_TRUE(image.loaded());
+        // The positions come from the table's size, so the picture must have it.
+        ASSERT_EQ(image.width(), p.width);
+        ASSERT_EQ(image.height(), p.height);
+        for (int y : rows) {
+            for (int x : columns) {
+                const bool inShape = painted(x, y);
+                EXPECT_EQ(image.alphaAt(x, y), inShape ? 255 : 0) << "at " << x << ", " << y;
+                if (inShape)
+                    EXPECT_TRUE(near(image.colourAt(x, y), standin::pictureColour(index))) << "at " << x << ", " << y;
+            }
+        }
     }
 
     gametest::ResourceFolder resources{kRoot};
@@ -252,18 +334,92 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getContentSizeInPixels().width, float(p.width));
         EXPECT_EQ(texture->getContentSizeInPixels().height, float(p.height));
-        g2d::GxImage* image = new g2d::GxImage();
-        const bool jpeg = std::string(p.ext) == "jpg";
-        ASSERT_TRUE(image->initWithImageFile(path.c_str(), jpeg ? g2d::kGxImageFormatJPEG : g2d::kGxImageFormatPNG));
+        const PictureImage image(path);
+        ASSERT_TRUE(image.loaded());
         // A point of the picture's own colour: the middle, or the frame's border.
         const int x = p.shape == standin::Shape::Frame ? 10 : p.width / 2;
         const int y = p.height / 2;
-        EXPECT_TRUE(near(colourAt(image, x, y), standin::pictureColour(i))) << std::hex << colourAt(image, x, y);
-        image->release();
+        EXPECT_TRUE(near(image.colourAt(x, y), standin::pictureColour(i))) << std::hex << image.colourAt(x, y);
         EXPECT_TRUE(colours.insert(standin::pictureColour(i)).second) << "two pictures share a colour";
     }
     // Drops the textures added above so they do not stay cached into later tests.
     g2d::GxTextureCache::purgeSharedTextureCache();
+}
+
+TEST_F(ResourceTest, FlatPicturesArePaintedToTheirEdges) {
+    for (int index : picturesOf(standin::Shape::Flat)) {
+        const standin::Picture& p = standin::kPictures[index];
+        // A JPEG has no alpha to check; its size and colour are checked above.
+        if (std::string(p.ext) != "png") continue;
+        expectOutline(index, edgePositions(p.width, p.width / 4), edgePositions(p.height, p.height / 4),
+                      [](int, int) { return true; });
+    }
+}
+
+// What the frame surrounds has to show through its middle.
+TEST_F(ResourceTest, FramesAreABorderAroundAClearMiddle) {
+    for (int index : picturesOf(standin::Shape::Frame)) {
+        const standin::Picture& p = standin::kPictures[index];
+        expectOutline(index, edgePositions(p.width, kFrameBorder), edgePositions(p.height, kFrameBorder),
+                      [&](int x, int y) {
+                          return x < kFrameBorder || x >= p.width - kFrameBorder || y < kFrameBorder ||
+                                 y >= p.height - kFrameBorder;
+                      });
+    }
+}
+
+// A bar painted over all its rows would hide the lower rows of the title above it, so every row is
+// looked at.
+TEST_F(ResourceTest, BarsAreClearAboveAndBelowTheirBand) {
+    for (int index : picturesOf(standin::Shape::Bar)) {
+        const standin::Picture& p = standin::kPictures[index];
+        std::vector<int> rows;
+        for (int y = 0; y < p.height; y++) rows.push_back(y);
+        expectOutline(index, edgePositions(p.width, p.width / 4), rows, [](int, int y) {
+            const int row = y % kBarRows;
+            return row >= kBarClearRows && row < kBarRows - kBarClearRows;
+        });
+    }
+}
+
+TEST_F(ResourceTest, CloudsStayInsideTheirEllipse) {
+    for (int index : picturesOf(standin::Shape::Cloud)) {
+        SCOPED_TRACE(relative(standin::kPictures[index]));
+        const PictureImage cloud(kRoot + "/" + relative(standin::kPictures[index]));
+        ASSERT_TRUE(cloud.loaded());
+        // Counts the painted pixels outside the ellipse that just fits the picture; 1.02 instead of
+        // 1 leaves about a hundredth of the radius for rounding at the rim.
+        int strays = 0;
+        for (int y = 0; y < cloud.height(); y++) {
+            for (int x = 0; x < cloud.width(); x++) {
+                const double dx = (x + 0.5) / (cloud.width() / 2.0) - 1;
+                const double dy = (y + 0.5) / (cloud.height() / 2.0) - 1;
+                if (dx * dx + dy * dy > 1.02 && cloud.alphaAt(x, y) != 0) strays++;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+        // An empty picture has no strays either.
+        EXPECT_GT(cloud.alphaAt(cloud.width() / 2, cloud.height() / 2), 0);
+    }
+}
+
+// A "_roll" picture takes the place of the plain one under the pointer: the item must not change
+// its size or outline.
+TEST_F(ResourceTest, RolloverPicturesMatchThePlainOnes) {
+    const std::string ending = "_roll";
+    int pairs = 0;
+    for (const standin::Picture& p : standin::kPictures) {
+        const std::string name = p.name;
+        if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) continue;
+        SCOPED_TRACE(relative(p));
+        const int plain = pictureIndex(name.substr(0, name.size() - ending.size()), p.suffix);
+        ASSERT_GE(plain, 0) << "no plain picture";
+        EXPECT_EQ(p.width, standin::kPictures[plain].width);
+        EXPECT_EQ(p.height, standin::kPictures[plain].height);
+        EXPECT_TRUE(p.shape == standin::kPictures[plain].shape);
+        pairs++;
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 // The labels are white: every picture they may sit on is dark enough for white text to read
@@ -286,13 +442,13 @@
             0.2126 * linear(c >> 16 & 0xFF) + 0.7152 * linear(c >> 8 & 0xFF) + 0.0722 * linear(c & 0xFF);
         EXPECT_GE(1.05 / (luminance + 0.05), 3.5) << std::hex << c;
     }
-    g2d::GxImage* cloud = new g2d::GxImage();
-    ASSERT_TRUE(cloud->initWithImageFile((kRoot + "/images/cloud.png").c_str(), g2d::kGxImageFormatPNG));
-    // Reads the middle pixel as 4-byte RGBA; an alpha of at most 51 is 51 / 255 = 0.2, so at least
-    // four fifths of what lies underneath shows through.
-    const unsigned char* middle = cloud->getData() + (size_t(cloud->getHeight() / 2) * cloud->getWidth() + cloud->getWidth() / 2) * 4;
-    EXPECT_LE(middle[3], 51);
-    cloud->release();
+    const PictureImage cloud(kRoot + "/images/cloud.png");
+    ASSERT_TRUE(cloud.loaded());
+    // A label may lie under any part of the cloud, so its most opaque pixel counts.
+    int densest = 0;
+    for (int y = 0; y < cloud.height(); y++)
+        for (int x = 0; x < cloud.width(); x++) densest = std::max(densest, cloud.alphaAt(x, y));
+    EXPECT_LE(densest, kCloudMaxAlpha);
 }
 
 TEST_F(ResourceTest, NamedPicturesAreFoundByTheAspectLookup) {
@@ -306,16 +462,12 @@
         EXPECT_NE(loadAspectSprite(std::string(p.folder) + "/" + p.name), nullptr);
     }
     // On 1280 x 800 the "_16_10" background wins over the plain one; the JPEG-only splash is found.
-    g2d::GxImage* background = helper.loadBackgroundImage("menu_ppal");
-    ASSERT_NE(background, nullptr);
-    // Finds the "_16_10" menu_ppal entry so the background can be checked against that variant's
-    // colour rather than the plain file's.
-    int variant = -1;
-    for (int i = 0; i < standin::kPictureCount; i++)
-        if (std::string(standin::kPictures[i].name) == "menu_ppal" && std::string(standin::kPictures[i].suffix) == "_16_10")
-            variant = i;
-    EXPECT_TRUE(near(colourAt(background, 640, 400), standin::pictureColour(variant)));
-    background->release();
+    const PictureImage background(helper.loadBackgroundImage("menu_ppal"));
+    ASSERT_TRUE(background.loaded());
+    // The background is checked against the "_16_10" variant's colour rather than the plain file's.
+    const int variant = pictureIndex("menu_ppal", "_16_10");
+    ASSERT_GE(variant, 0);
+    EXPECT_TRUE(near(background.colourAt(640, 400), standin::pictureColour(variant)));
     EXPECT_NE(helper.createSplash("the_end"), nullptr);
     // The frame texture is named by its bare file name.
     EXPECT_NE(g2d::GxTextureCache::sharedTextureCache()->addImage("bg_cadre_fenetre.png"), nullptr);
